The control core's maintenance tests hardly look at what happens when the operator backs out. A declined administrator calibration offer is checked only by the number of questions asked, so a core that wrote the defaults anyway would still pass. Please cover an amplifier file dialog that is cancelled, user calibration defaults declined at either question, administrator defaults declined at the offer, calibration save and load dialogs that are cancelled, and a declined address change. In these cases the radio's memory and address, the saved file and the operator's fields must stay as they were.

The maintenance slots overwrite things that are awkward to get back: an amplifier's flash, calibration records, the radio's own address. The prompts in front of them exist so that the operator can say no. A test that only ever says yes, or that says no and then looks only at the dialog, does not protect that purpose. I want the refusals tested by their effect on the radio, the saved file and the page.

The clearest gap is the administrator record. The present lines answer No, click `pbCoeReadMan` and expect `askedTexts().size()` to be 1. That shows that one question was asked, but not that the answer was respected. If the core ignored the No and wrote its defaults, the count would still be 1. The next lines then install another administrator record with `setAdminCalibration`, so the evidence would be overwritten.

For this case I take `adminCalibration()` before the answer is queued and compare it after the click. On a wiped radio the record is all zeros, so the old check passes whether the record afterwards is zeros or factory-like values, while the new one passes only for the zeros. I prefer a snapshot to a literal block of zeros, because the test then does not repeat the record's length and says directly what it means: the radio holds what it held before.

The user record has two points of refusal, because the defaults are offered and then confirmed. I run both through a small loop over `agreed`, the number of Yes answers given before the No. With `agreed` at 0 the queue holds just No, and the expected texts are the first entry of `texts`. With `agreed` at 1 the queue holds Yes and No, and both entries are expected. In both runs the user record must equal `wipedUser`.

Reusing `texts` keeps the two wordings in one place; it is the list that the test has already collected from its first read. I put the loop at the end of the test, after the case in which the radio does not reply. Placing it first would be possible, but a declined read might leave the link in a different state and so disturb the link and request checks that probably belong to the accepted write. At the end, it needs only `clearScripts()`, to make code 0x10 answer again, and `blankCalibration()`, to make the record bad again.

The amplifier update from an operator's file begins with an open dialog. `ScriptedPrompts` treats an empty path as a cancelled dialog, so `answerOpenFile(QString())` expresses the case without any new support code. The test then expects one open dialog, an unchanged `paImage()`, and no requests with codes 0x50, 0x51 or 0x53. These are the erase, the write and the command that sends the amplifier to its boot loader.

The request counts matter besides the image. The amplifier image of a fresh simulated radio is zeros, so an erase alone could leave it looking the same, depending on how the simulator models one. Counting the requests catches that. I place the case before the table of failures, while the radio has received nothing from this test's other updates, so that zero is the right expected count and no `clearReceived()` is needed.

I do not pin whether a cancelled amplifier dialog is followed by a message box. That would be a statement about the core's handling of an empty path, which still has to be checked, and the requirement here is that the amplifier is left alone. It also explains why the case is not a row of the `Case` table: each row there carries a title and a text for an expected box, and a cancellation is not a failure.

For the calibration file I change the page after the successful load, so that a cancelled dialog has something to damage. `dsbManuf12` goes from 0.5 to 0.2 and `dsbOF2` from 3.0 to 2.0. If a cancelled save still wrote to the last file, its bytes would differ from `saved`. If it wrote under another name in that folder, the list of files would differ. If a cancelled load read the last file again, `dsbManuf12` would show 0.5 instead of 0.2.

The folder that `path()` returns deserves its own check there. A core that took the folder from an empty file name would lose the remembered one, and the next dialog would open somewhere else. So `path()` must equal `dir` after both cancellations. The existing check on code 0x0D comes after these lines, so it now also covers the cancelled load, and its message remains true.

For the address change, the present lines begin with values that are refused as invalid. I add the declined question before them, with a valid address and port 28510, so that the No is the one reason for nothing to happen. The test expects one prompt, no request with code 0x12, the old values in `leSdrAddr` and `sbPort`, and a radio still at 127.0.0.144. The port is compared with `c.port`, because the fixture may choose another port than the preferred one.

Two helpers are enough. `askedCount` counts the prompts of one dialog type, which proves that the scripted cancellation was really used and that the button did not simply do nothing. `readFile` returns a file's bytes and fails the test if the file cannot be opened. `askedTexts` cannot do the first job: it collects only the texts, whereas the type of dialog is recorded in the separate `dialog` field. The helper needs one more using-declaration, for the `ScriptedPrompts` class beside the function `scriptedPrompts`.

I considered one separate test for all refusals. It would need a simulated radio on another loopback address, and it would have to rebuild states that these tests already reach: a wiped radio, a saved file, a known current address. Keeping each refusal next to its accepted counterpart costs less and makes the contrast easy to read. The drawback is that these tests become longer, which I accept because each addition is short, and all but the administrator check have their own comment.

Only the tests change, and every existing check keeps its expectation. The new checks describe what declining or cancelling should already do, so I expect them to pass against the core as it stands. If one fails, it has most likely found a prompt whose refusal is not respected, and the right answer would be to mend the core rather than to weaken the check.

@@ -23,6 +23,7 @@
 using coretest::Core;
 using coretest::kRunning;
 using vtr::test::freshDir;
+using vtr::test::ScriptedPrompts;
 using vtr::test::scriptedPrompts;
 using vtr::test::waitFor;
 
@@ -61,6 +62,24 @@
     for (const auto& a : scriptedPrompts().asked())
         texts << a.text;
     return texts;
+}
+
+// How many of the prompts asked so far were dialogs of this type.
+int askedCount(ScriptedPrompts::Dialog dialog)
+{
+    int count = 0;
+    for (const auto& a : scriptedPrompts().asked()) {
+        if (a.dialog == dialog)
+            ++count;
+    }
+    return count;
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 } // namespace
@@ -123,6 +142,17 @@
 {
     Core c("127.0.0.141", 28502);
     const QString dir = freshDir(QStringLiteral("accessoryfail"));
+
+    // No failure but a change of mind: with the file dialog cancelled the amplifier is left alone,
+    // neither sent to its boot loader nor erased nor written.
+    const QByteArray paFlash = c.radio.paImage();
+    scriptedPrompts().answerOpenFile(QString());
+    c.options.ui.pbAmpFirmwareFromFile->click();
+    EXPECT_EQ(askedCount(ScriptedPrompts::Dialog::OpenFile), 1);
+    EXPECT_EQ(c.radio.paImage(), paFlash);
+    for (int code : {0x50, 0x51, 0x53})
+        EXPECT_EQ(c.radio.count(kRunning, quint16(code)), 0) << "code " << code;
+
     struct Case
     {
         const char* name;
@@ -209,9 +239,11 @@
     c.core->setManager(&c.manager);
     c.invoke("readAdminCoeff");
     EXPECT_TRUE(askedTexts().isEmpty());
+    const QByteArray wipedAdmin = c.radio.adminCalibration();
     scriptedPrompts().answer(QMessageBox::No);
     c.options.ui.pbCoeReadMan->click();
     EXPECT_EQ(askedTexts().size(), 1);
+    EXPECT_EQ(c.radio.adminCalibration(), wipedAdmin) << "declined defaults are not written";
     auto admin = marlet2::calibration::defaultAdmin();
     admin.swr[2] = 7.0; // out of range: reads as 0
     admin.power[4] = 0.55;
@@ -228,6 +260,21 @@
     c.options.ui.pbCoeRead->click();
     EXPECT_EQ(askedTexts(), QStringList{QStringLiteral("Can't read user calibration!")});
     EXPECT_FALSE(c.core->isOpened());
+
+    // The user defaults declined, at the offer or at the second question: nothing more is asked
+    // and the radio keeps the record it had.
+    c.radio.clearScripts();
+    c.radio.blankCalibration();
+    const QByteArray wipedUser = c.radio.userCalibration();
+    for (int agreed : {0, 1}) {
+        scriptedPrompts().clear();
+        for (int i = 0; i < agreed; ++i)
+            scriptedPrompts().answer(QMessageBox::Yes);
+        scriptedPrompts().answer(QMessageBox::No);
+        c.options.ui.pbCoeRead->click();
+        EXPECT_EQ(askedTexts(), QStringList(texts.mid(0, agreed + 1))) << "No after " << agreed << " Yes";
+        EXPECT_EQ(c.radio.userCalibration(), wipedUser) << "No after " << agreed << " Yes";
+    }
 }
 
 // The administrator page saved to a file and loaded back through the file dialogs.
@@ -253,6 +300,25 @@
     c.options.ui.pbLoadAdmin->click();
     EXPECT_DOUBLE_EQ(c.options.ui.dsbManuf12->value(), 0.5);
     EXPECT_DOUBLE_EQ(c.options.ui.dsbOF2->value(), 3.0);
+
+    // Cancelled dialogs: the save writes no file, the load keeps the page, and the folder stays.
+    const QByteArray saved = readFile(file);
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    c.options.ui.dsbManuf12->setValue(0.2);
+    c.options.ui.dsbOF2->setValue(2.0);
+    scriptedPrompts().clear();
+    scriptedPrompts().answerSaveFile(QString());
+    c.options.ui.pbSaveAdmin->click();
+    EXPECT_EQ(askedCount(ScriptedPrompts::Dialog::SaveFile), 1);
+    EXPECT_EQ(readFile(file), saved);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), files);
+    EXPECT_EQ(c.core->path(), dir);
+    scriptedPrompts().answerOpenFile(QString());
+    c.options.ui.pbLoadAdmin->click();
+    EXPECT_EQ(askedCount(ScriptedPrompts::Dialog::OpenFile), 1);
+    EXPECT_DOUBLE_EQ(c.options.ui.dsbManuf12->value(), 0.2);
+    EXPECT_DOUBLE_EQ(c.options.ui.dsbOF2->value(), 2.0);
+    EXPECT_EQ(c.core->path(), dir);
     EXPECT_EQ(c.radio.count(kRunning, 0x0D), 0) << "loading sends nothing";
 }
 
@@ -271,8 +337,22 @@
     EXPECT_EQ(c.core->radioVersion().value_or(0), 72);
     EXPECT_FALSE(c.core->isOpened());
 
+    Ui_Options& ui = c.options.ui;
+
+    // Declined by the operator: the radio hears nothing of it, and it and the fields stay.
+    scriptedPrompts().clear();
+    ui.leSdrWrAddr->setText(QStringLiteral("127.0.0.145"));
+    ui.sbWrPort->setValue(28510);
+    scriptedPrompts().answer(QMessageBox::No);
+    ui.pbWrIpAddr->click();
+    EXPECT_EQ(askedTexts().size(), 1) << askedTexts().join(" | ").toStdString();
+    EXPECT_EQ(c.radio.count(kRunning, 0x12), 0);
+    EXPECT_EQ(ui.leSdrAddr->text(), QStringLiteral("127.0.0.144"));
+    EXPECT_EQ(ui.sbPort->value(), c.port);
+    EXPECT_EQ(c.radio.address(), QHostAddress(QStringLiteral("127.0.0.144")));
+    EXPECT_EQ(c.radio.port(), c.port);
+
     // Refused before anything is sent.
-    Ui_Options& ui = c.options.ui;
     for (auto [address, port, text] : {std::tuple{"abc", 28508, "Incorrect IP address!"},
                                        std::tuple{"127.0.0.145", 65535, "Incorrect port!"},
                                        std::tuple{"127.0.0.145", 0, "Incorrect port!"}}) {
